The calendar window can only be worked properly with the mouse. The year, month and back buttons have no keys, and a day can be selected only by clicking it in the grid, which is awkward while typing schedules. Please add keys: Alt with an arrow key moves the selected day by one day or one week, also into a neighbouring month. Alt+PageUp and Alt+PageDown change the month, Ctrl+PageUp and Ctrl+PageDown change the year, and Alt+Home goes back to today. Tool tips on the grid and these buttons should name the keys.

In buildUpperPart the four navigation buttons are created one after the other, and each has its clicked signal connected to navigate with a step function. The back button is connected to backClicked. None of them gets a shortcut, so from the text box they can be reached only with the mouse or by moving the focus. Days are worse off: the grid reports a day through its dayClicked signal, and CalendarGridView emits that signal from a mouse press. There is no keyboard path to a day at all.

For the buttons, the natural tool is QAbstractButton::setShortcut, because the key then runs exactly the handler that a click runs. Alt+Home therefore plays the same voice as the back button, and Alt+PageUp applies previousMonth to m_view at the time of the press. A separate QShortcut for each button would mean connecting every handler twice. I put setShortcut and the tool tip into one small helper, giveKeys, so that the key and the text that names it cannot drift apart.

The four navigation buttons differ only in name, caption, place and step, and now also in key. I turn them into a table with a loop instead of adding a line after each connect call. The order of the rows is the order in which the buttons are created today, so the tab order stays the same. The object names and rectangles are carried over unchanged, which matters because tests probably find the buttons by name.

The arrows have no button, so they need real QShortcut objects with the window as parent. The alternative is to handle key presses in the window, but the text box usually has the focus and would see the keys first. Overriding keyPressEvent would also need a declaration in the class, whereas a QShortcut can be set up entirely where the controls are built.

The plain arrow keys have to stay with the text cursor, and Ctrl+Left and Ctrl+Right are word movement in a text box. Alt with an arrow is free in Qt's text widgets on Linux, so that is the combination I choose. Left and right move by 1 day, while up and down move by CalendarMonth::columns, which is 7, so the ring moves in the direction of the arrow on the grid. For the years I use Ctrl with the page keys, because Alt+Shift switches the keyboard layout on many desktops.

The date arithmetic goes into a free function, dateAfterStep, which takes the view, the optional selected day and the number of days. It starts from the first of the month and uses QDate::addDays, so month lengths and leap years need no code of their own. With March 2024 on show and day 31 selected, Alt+Right does nothing to the selection today. With the new function the result is 1 March plus 31 days, which is 1 April 2024, so the view becomes April and day 1 is selected. With 28 February 2024 selected, Alt+Down gives 6 March, because that February has 29 days.

Often there is no selected day, since showMonth clears m_selectedDay for every month except the current one. Ignoring the arrows then would make them useless right after Alt+PageDown. I let a forward step enter the month at day 1 and a backward step enter it at its last day. In April 2024 with nothing selected, Alt+Right or Alt+Down therefore selects 1 April, and Alt+Left or Alt+Up selects 30 April.

The calendar covers the years from CalendarNavigation::firstYear to lastYear, 1990 to 2030, and an arrow key must not walk out of them. From 31 December 2030, Alt+Right would give 1 January 2031. The function returns nullopt for that date, and the handler leaves everything as it is. The limit applies only to a step that leaves the month on show. Going back to today takes the year from the clock without that limit, so a clock set past 2030 can put such a month on show, and its days should still be reachable by key.

When the new date lies in another month, the handler sets m_view and calls buildGrid before it calls dayClicked. The order matters, because dayClicked forms the header date from m_view and the day, and buildGrid puts the ring on today or removes it, so the ring for the selected day has to come afterwards. I do not go through showMonth, because it would load a day and the marks once, only for dayClicked to load them again.

Ending in dayClicked also means that a step by key treats unsaved text exactly as a click does: the box is filled with the stored text of the new day, and edits that were not saved are dropped. Saving silently on a key press would make keys and clicks behave differently, so I keep the existing rule and state it in the comment above dayClicked. The opening comment of the file also lists what changes m_view and m_selectedDay, so it has to mention the day keys.

The tool tips of the buttons come from QKeySequence::toString in NativeText form, so they follow the platform's key names. The grid gets a short tip made of Alt and the four arrows. It contains no words, so it needs no new entry among the Japanese texts. The captions of the buttons stay as they are.

A test should pin down an arrow step inside a month, one across a month end in each direction, the entry at day 1 and at the last day when nothing is selected, and the stop at 31 December 2030. After a step into another month it should also check that view, selectedDay and the grid's ring cell agree. For the button keys, the test has to let events run before it checks the view, because a button triggered by its shortcut shows a brief press before it emits clicked. The arrow shortcuts act at once. Clicks on the same buttons and days should give the results they give today.

@@ -1,6 +1,6 @@
 /*
  * Runs the calendar window: it builds the controls in code, then keeps the grid, text box and
- * labels in step with m_view and m_selectedDay. Navigation and day clicks change those two and
+ * labels in step with m_view and m_selectedDay. Navigation, day clicks and day keys change them and
  * then call loadSelectedDay, which fills the box with the stored text, its style codes and the
  * month's marks. Edits stay in the box and m_codes until saveSelectedDay writes them, whereas a
  * chosen mark is saved at once. buildGrid resets the ring to today or removes it, so
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <functional>
@@ -63,6 +64,13 @@
     }
 };
 
+// Lets a key press the button and names that key in the button's tool tip.
+void giveKeys(QPushButton *pushButton, const QKeySequence &keys)
+{
+    pushButton->setShortcut(keys);
+    pushButton->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // Qt returns paragraph breaks in a selection as U+2029; they become newlines so that the clipboard
 // gets ordinary lines of text.
 QString selectionOf(const QPlainTextEdit &edit)
@@ -86,6 +94,21 @@
         break;
     }
     return ScheduleTexts::lockNone;
+}
+
+// The date that a step of some days leads to. With no day selected, a step forward enters the month
+// at its first day and a step back at its last. A step out of the month on show has to end within
+// the calendar's years; otherwise there is no date.
+std::optional<QDate> dateAfterStep(YearMonth view, std::optional<int> selectedDay, int days)
+{
+    const QDate first(view.year, view.month, 1);
+    if (!selectedDay)
+        return days > 0 ? first : QDate(view.year, view.month, first.daysInMonth());
+    const QDate date = first.addDays(*selectedDay - 1 + days);
+    const bool staysInMonth = date.year() == view.year && date.month() == view.month;
+    if (!staysInMonth && (date.year() < CalendarNavigation::firstYear || date.year() > CalendarNavigation::lastYear))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -157,16 +180,57 @@
     // Wraps a step function as a click handler. The step is applied to m_view at click time, so
     // repeated clicks move on from the month then on show.
     const auto navigate = [this](YearMonth (*step)(YearMonth)) { return [this, step] { showMonth(step(m_view)); }; };
-    connect(button(QStringLiteral("previousYearButton"), ScheduleTexts::previousYear, { 196, 4, 38, 24 }),
-            &QPushButton::clicked, this, navigate(previousYear));
-    connect(button(QStringLiteral("nextYearButton"), ScheduleTexts::nextYear, { 236, 4, 38, 24 }),
-            &QPushButton::clicked, this, navigate(nextYear));
-    connect(button(QStringLiteral("previousMonthButton"), ScheduleTexts::previousMonth, { 196, 30, 38, 24 }),
-            &QPushButton::clicked, this, navigate(previousMonth));
-    connect(button(QStringLiteral("nextMonthButton"), ScheduleTexts::nextMonth, { 236, 30, 38, 24 }),
-            &QPushButton::clicked, this, navigate(nextMonth));
-    connect(button(QStringLiteral("backButton"), ScheduleTexts::back, { 196, 60, 78, 26 }), &QPushButton::clicked, this,
-            &CalendarWindow::backClicked);
+    struct NavigationButton {
+        const char16_t *name;
+        const QString &caption;
+        QRect place;
+        YearMonth (*step)(YearMonth);
+        QKeySequence keys;
+    };
+    const NavigationButton navigationButtons[] = {
+        { u"previousYearButton", ScheduleTexts::previousYear, { 196, 4, 38, 24 }, previousYear,
+          Qt::CTRL | Qt::Key_PageUp },
+        { u"nextYearButton", ScheduleTexts::nextYear, { 236, 4, 38, 24 }, nextYear, Qt::CTRL | Qt::Key_PageDown },
+        { u"previousMonthButton", ScheduleTexts::previousMonth, { 196, 30, 38, 24 }, previousMonth,
+          Qt::ALT | Qt::Key_PageUp },
+        { u"nextMonthButton", ScheduleTexts::nextMonth, { 236, 30, 38, 24 }, nextMonth, Qt::ALT | Qt::Key_PageDown },
+    };
+    for (const NavigationButton &entry : navigationButtons) {
+        QPushButton *navigationButton = button(QString::fromUtf16(entry.name), entry.caption, entry.place);
+        giveKeys(navigationButton, entry.keys);
+        connect(navigationButton, &QPushButton::clicked, this, navigate(entry.step));
+    }
+    QPushButton *backButton = button(QStringLiteral("backButton"), ScheduleTexts::back, { 196, 60, 78, 26 });
+    giveKeys(backButton, Qt::ALT | Qt::Key_Home);
+    connect(backButton, &QPushButton::clicked, this, &CalendarWindow::backClicked);
+
+    // The day keys follow the grid: a row is a week. Alt leaves the plain arrows to the text box.
+    struct DayKey {
+        Qt::Key key;
+        int days;
+    };
+    const DayKey dayKeys[] = {
+        { Qt::Key_Left, -1 },
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Up, -CalendarMonth::columns },
+        { Qt::Key_Down, CalendarMonth::columns },
+    };
+    for (const DayKey &entry : dayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, days = entry.days] {
+            const std::optional<QDate> date = dateAfterStep(m_view, m_selectedDay, days);
+            if (!date)
+                return;
+            const YearMonth view { date->year(), date->month() };
+            // The grid is built first, since dayClicked puts the ring on a day of m_view.
+            if (view != m_view) {
+                m_view = view;
+                buildGrid();
+            }
+            dayClicked(date->day());
+        });
+    }
+    m_grid->setToolTip(QStringLiteral("Alt+←↑↓→"));
 
     m_lockField = new LockWordField(ScheduleTexts::lockField, this);
     m_lockField->setObjectName(QStringLiteral("lockField"));
@@ -421,6 +485,8 @@
     setFixedSize(windowWidth, m_lock.state() == LockState::Locked ? upperHeight : fullHeight);
 }
 
+// Also ends a step by a day key, which has put the month of the new day on show by then. Either way
+// the stored text is loaded without a save, so unsaved edits of the day before are dropped.
 void CalendarWindow::dayClicked(int day)
 {
     m_selectedDay = day;
